A value on a bridge stream should pass whole or not at all. Today a read that is refused part-way leaves the reader inside or past the value. This happens on a truncated payload, an unreadable number, a bad index, or a .NET object of another type than the one asked for. The caller therefore cannot retry the value as something else. A write that runs out of memory can likewise leave a type code without its payload, or an index without its text or object. After either failure the stream must be as it was before. Bytes, results and error messages stay unchanged.

The stream's unit is a value: a type code, then a payload, and for texts and objects an index that points into a side list. The present code handles that unit in several steps, both when writing and when reading. Each step can throw, and nothing undoes the steps before it. On success this makes no difference, but after a failure the stream is in a state that no caller can reason about.

On the reading side, ReadInt32 calls LireCode, which accepts and consumes the code, and then LireOctets for the four bytes. If LireOctets refuses because the payload is short, the code is already gone. ReadInt64 and ReadBoolean have the same shape. ReadDouble and ReadDecimal go further: LireTexte takes the length and the text, and only then can LireInvariant refuse the number, so the whole value is consumed even though nothing is returned.

The case a program can most easily meet is ReadObjetNetDeType. It obtains the object through ReadObjetNet, compares NomTypeNet with NomType, and throws a System.InvalidCastException when they differ. Its own comment says that the value is already consumed when this throws. A caller who wants to accept one of two types, or to fall back on the untyped read, has no way back to the object.

Take a stream that holds an object of type Dsn.Periode, then the Int32 8. The object occupies bytes 0 to 4 (code 1 and index 0), and the integer occupies bytes 5 to 9 (code 9 and its payload). Today ReadObjetNetDeType with Dsn.Autre throws and leaves FPosition at 5. A following ReadObjetNet then meets code 9 where it expects 1, and reports a data type mismatch about a value the caller was not asking for. With the new behaviour FPosition is back at 0 after the refusal, ReadObjetNet returns the object, and ReadInt32 then returns 8.

On the writing side the only realistic failure that can leave a value half written is an allocation, because the containers keep a small inline part and go to the heap beyond it. TOctetsCT holds 32 bytes inline. Six Int32 values and one null make 31 bytes. Writing the Int32 8 next puts code 9 in the last inline byte, and the append of the four payload bytes then has to grow the buffer. If that growth throws, the stream keeps a lone 9, and any later value is read as its payload. If code and payload go in as one append of five bytes, the growth fails before anything is stored and the size stays at 31.

Texts have a worse variant. Write(const QString&) writes the code and the index first and appends to FTextes last. If appending a third text fails, the bytes already name index 2, which does not exist. A caller that carries on and writes another text gives that one index 2 as well, so one text is read twice and no error is raised. WriteObjetNet uses the same order with FObjets.

For the fixed-size values I want one helper that builds the code and the little-endian payload in a local array and appends them together. A single append either fits the whole array or throws without changing the size, so no rollback is needed. I prefer this to calling reserve before each pair of appends, as EcrireTexte does. Reserving would also be safe, but it has to restate the payload size at each call, and an exact reservation works against the container's own growth by doubling.

For texts and objects there are two containers, so one append cannot cover both. I take the index from the list size, add the element, then write the code and the index in one append. If that last append throws, the element is removed again. Adding to the list first matters: if the list itself fails to grow, the bytes have not been touched. Both writers need exactly this sequence, so they share one template over the list type, which works because both lists are QVarLengthArray.

EcrireTexte is already sound, since it reserves room for code, length and text before its first append. I keep that reservation and only route the code and the length through the new helper, so that a single function lays out a code with a fixed-size payload. The Boolean can use it too, as a quint8 of 1 or 0, which produces the same byte as the present '\1' and '\0'.

For reads I considered checking everything in advance: enough bytes, a valid index, a parsable number, the right type name. That would repeat the checks the private helpers already perform, and the two copies could drift apart. It is simpler to remember FPosition, run the read, and put the position back when an exception passes through. A small function template that takes the position and a lambda does this. A guard object with a destructor would also work, but it would need a call to mark success in every reader, and forgetting that call would silently rewind a good read.

The wrapper catches every exception, restores the position and rethrows with a bare throw, so the exception type, the message, the status and the .NET class reach the caller untouched. Its result is returned by value, which suits ReadString and ReadObjetNet, because LireElement gives a reference into the writer's list. In ReadObjetNet the lambda needs an explicit return type, since one branch returns nullptr and the other a shared pointer. ReadObjetNetDeType nests one wrapped read inside another. This is harmless, since both start from the same position.

A null keeps its present meaning. ReadString still turns it into an empty string, ReadObjetNet still returns no object, and in both cases the code is consumed because the read succeeds. A null also still passes the type check of ReadObjetNetDeType. Reads that succeed advance exactly as before, so component code that reads its arguments in order sees no difference. The one thing a caller can notice is the position after a failed read, and code that probably abandons the call on an exception does not depend on it.

No declaration has to move. The helpers can live in the anonymous namespace and receive the private members as arguments from the member functions, and the lambdas have the same access as the functions that contain them. Two comments do need attention: the one in ReadObjetNetDeType that says the value is consumed becomes false, and the description at the top of the file should state the new guarantee, since it is what a caller will rely on.

A test should first pin the object case above: refuse the type, then read the same object untyped, then read the 8 that follows it. It should also check that Donnees() still gives the same bytes for one value of every kind, including a null and a text, since this work must not alter the layout. Truncated and unparsable payloads are harder to produce through the public writer, which only writes well-formed values, and the allocation failures would need an allocator that fails on demand. I would cover those by review of the three helpers unless such an allocator already exists in the test program.

@@ -4,6 +4,9 @@
  * side lists and leave only an index there. A reader points at the writer and moves a position
  * forward only, so values must be read in the order they were written. A wrong code, a short
  * payload or a bad index throws ECTRightException.
+ *
+ * A value passes whole or not at all: a write that fails adds no bytes and no list entry, and a
+ * read that fails leaves the position where it was, so the same value can be read another way.
  */
 #include "bridge/runtime/CTStream.h"
 
@@ -42,12 +45,46 @@
     return valeur;
 }
 
+// Writes a code and its fixed-size payload in a single append: when the bytes cannot grow, the
+// append throws before storing anything, and no code is left without its payload.
 template <class T>
-void EcrireEntier(TOctetsCT& Donnees, T Valeur)
-{
-    char octets[sizeof(T)];
-    qToLittleEndian(Valeur, octets);
-    Donnees.append(octets, sizeof(T));
+void EcrireValeur(TOctetsCT& Donnees, TCodeTypeCT Code, T Valeur)
+{
+    char octets[1 + sizeof(T)];
+    octets[0] = static_cast<char>(Code);
+    qToLittleEndian(Valeur, octets + 1);
+    Donnees.append(octets, sizeof octets);
+}
+
+// Adds Element to one of the side lists and writes its code and index. The list comes first: if it
+// cannot grow, the bytes are untouched; if the bytes cannot grow, the element is taken out again.
+template <class TListe>
+void EcrireElement(TOctetsCT& Donnees, TCodeTypeCT Code, TListe& Liste, typename TListe::value_type Element)
+{
+    // The size before the addition is the index of the element about to be added, 0 for the first;
+    // taking it afterwards would make it one too high.
+    const auto indice = static_cast<qint32>(Liste.size());
+    Liste.push_back(std::move(Element));
+    try {
+        EcrireValeur<qint32>(Donnees, Code, indice);
+    } catch (...) {
+        Liste.pop_back();
+        throw;
+    }
+}
+
+// Runs the reading of one value and answers what it read. When it throws, Position goes back to
+// the start of the value and the exception goes on unchanged.
+template <class TLecture>
+auto LireEnBloc(qsizetype& Position, TLecture Lecture)
+{
+    const qsizetype debut = Position;
+    try {
+        return Lecture();
+    } catch (...) {
+        Position = debut;
+        throw;
+    }
 }
 
 } // namespace
@@ -62,8 +99,8 @@
     // Room for code, length and text together, so the appends below need no further growth: 1.5
     // takes 1 + 4 + 3 = 8 bytes.
     FDonnees.reserve(FDonnees.size() + 1 + qsizetype(sizeof(qint32)) + Utf8.size());
-    EcrireCode(Code);
-    EcrireEntier<qint32>(FDonnees, static_cast<qint32>(Utf8.size()));
+    // Only the reservation can fail, and it comes before the first byte.
+    EcrireValeur<qint32>(FDonnees, Code, static_cast<qint32>(Utf8.size()));
     FDonnees.append(Utf8.constData(), Utf8.size());
 }
 
@@ -71,29 +108,22 @@
 {
     // The text itself goes beside the bytes, shared and not copied: most of
     // what crosses is texts the other side keeps as they are.
-    EcrireCode(TCodeTypeCT::Chaine);
-    // The size before the append is the index of the text about to be added, 0 for the first;
-    // appending first would make it one too high.
-    EcrireEntier<qint32>(FDonnees, static_cast<qint32>(FTextes.size()));
-    FTextes.append(Valeur);
+    EcrireElement(FDonnees, TCodeTypeCT::Chaine, FTextes, Valeur);
 }
 
 void TCTStreamWriter::Write(qint32 Valeur)
 {
-    EcrireCode(TCodeTypeCT::Int32);
-    EcrireEntier(FDonnees, Valeur);
+    EcrireValeur(FDonnees, TCodeTypeCT::Int32, Valeur);
 }
 
 void TCTStreamWriter::Write(qint64 Valeur)
 {
-    EcrireCode(TCodeTypeCT::Int64);
-    EcrireEntier(FDonnees, Valeur);
+    EcrireValeur(FDonnees, TCodeTypeCT::Int64, Valeur);
 }
 
 void TCTStreamWriter::Write(bool Valeur)
 {
-    EcrireCode(TCodeTypeCT::Booleen);
-    FDonnees.append(Valeur ? '\1' : '\0');
+    EcrireValeur<quint8>(FDonnees, TCodeTypeCT::Booleen, Valeur ? 1 : 0);
 }
 
 void TCTStreamWriter::Write(double Valeur)
@@ -118,9 +148,7 @@
         WriteNull();
         return;
     }
-    EcrireCode(TCodeTypeCT::Objet);
-    EcrireEntier<qint32>(FDonnees, static_cast<qint32>(FObjets.size()));
-    FObjets.push_back(std::move(Objet));
+    EcrireElement(FDonnees, TCodeTypeCT::Objet, FObjets, std::move(Objet));
 }
 
 void TCTStreamWriter::WriteNull()
@@ -176,60 +204,78 @@
 
 bool TCTStreamReader::ReadBoolean()
 {
-    LireCode(TCodeTypeCT::Booleen);
-    return LireOctets(1).at(0) != 0;
+    return LireEnBloc(FPosition, [this] {
+        LireCode(TCodeTypeCT::Booleen);
+        return LireOctets(1).at(0) != 0;
+    });
 }
 
 qint32 TCTStreamReader::ReadInt32()
 {
-    LireCode(TCodeTypeCT::Int32);
-    return qFromLittleEndian<qint32>(LireOctets(sizeof(qint32)).constData());
+    return LireEnBloc(FPosition, [this] {
+        LireCode(TCodeTypeCT::Int32);
+        return qFromLittleEndian<qint32>(LireOctets(sizeof(qint32)).constData());
+    });
 }
 
 qint64 TCTStreamReader::ReadInt64()
 {
-    LireCode(TCodeTypeCT::Int64);
-    return qFromLittleEndian<qint64>(LireOctets(sizeof(qint64)).constData());
+    return LireEnBloc(FPosition, [this] {
+        LireCode(TCodeTypeCT::Int64);
+        return qFromLittleEndian<qint64>(LireOctets(sizeof(qint64)).constData());
+    });
 }
 
 double TCTStreamReader::ReadDouble()
 {
-    LireCode(TCodeTypeCT::Double);
-    return LireInvariant<double>(LireTexte());
+    // The number is parsed inside the block: a text that is no number gives the value back too.
+    return LireEnBloc(FPosition, [this] {
+        LireCode(TCodeTypeCT::Double);
+        return LireInvariant<double>(LireTexte());
+    });
 }
 
 long double TCTStreamReader::ReadDecimal()
 {
-    LireCode(TCodeTypeCT::Decimal);
-    return LireInvariant<long double>(LireTexte());
+    return LireEnBloc(FPosition, [this] {
+        LireCode(TCodeTypeCT::Decimal);
+        return LireInvariant<long double>(LireTexte());
+    });
 }
 
 QString TCTStreamReader::ReadString()
 {
-    if (!LireCode(TCodeTypeCT::Chaine, true))
-        return QStringLiteral("");
-    // A null text reads as an empty one, as a .NET string does.
-    const QString& texte = LireElement(FSource->FTextes, QStringLiteral("texte"));
-    return texte.isNull() ? QStringLiteral("") : texte;
+    return LireEnBloc(FPosition, [this]() -> QString {
+        if (!LireCode(TCodeTypeCT::Chaine, true))
+            return QStringLiteral("");
+        // A null text reads as an empty one, as a .NET string does.
+        const QString& texte = LireElement(FSource->FTextes, QStringLiteral("texte"));
+        return texte.isNull() ? QStringLiteral("") : texte;
+    });
 }
 
 std::shared_ptr<TObjetNet> TCTStreamReader::ReadObjetNet()
 {
-    if (!LireCode(TCodeTypeCT::Objet, true))
-        return nullptr;
-    return LireElement(FSource->FObjets, QStringLiteral("objet"));
+    return LireEnBloc(FPosition, [this]() -> std::shared_ptr<TObjetNet> {
+        if (!LireCode(TCodeTypeCT::Objet, true))
+            return nullptr;
+        return LireElement(FSource->FObjets, QStringLiteral("objet"));
+    });
 }
 
 std::shared_ptr<TObjetNet> TCTStreamReader::ReadObjetNetDeType(const QString& NomType)
 {
-    std::shared_ptr<TObjetNet> net = ReadObjetNet();
-    // Names must match exactly, so an object of a derived .NET type is refused too. A null passes
-    // unchecked, and the value is already consumed when this throws.
-    if (net && net->NomTypeNet() != NomType)
-        throw ECTRightException(
-            QStringLiteral("Unable to cast object of type '%1' to type '%2'.").arg(net->NomTypeNet(), NomType),
-            TStatutCT::TypeDonnee, QStringLiteral("System.InvalidCastException"));
-    return net;
+    return LireEnBloc(FPosition, [this, &NomType] {
+        std::shared_ptr<TObjetNet> net = ReadObjetNet();
+        // Names must match exactly, so an object of a derived .NET type is refused too. A null
+        // passes unchecked. A refused object is not consumed: the caller may read it again under
+        // another type name, or with ReadObjetNet.
+        if (net && net->NomTypeNet() != NomType)
+            throw ECTRightException(
+                QStringLiteral("Unable to cast object of type '%1' to type '%2'.").arg(net->NomTypeNet(), NomType),
+                TStatutCT::TypeDonnee, QStringLiteral("System.InvalidCastException"));
+        return net;
+    });
 }
 
 // Goes through TRight, the friend class that can set the proxy's private FNet.
